On the night the clocks go back, one stretch of local time occurs twice, and SetLocalTime makes no deliberate choice between the two. A user who confirms or slightly corrects the displayed time during that stretch can find the instrument's clock moved by an hour, with the display looking right, and traces and printouts then carry the wrong time. When a local time occurs twice, SetLocalTime should take the one with the UTC offset that the instrument's clock has at present, if either has it. Times that occur once, and times that do not exist, should be treated as they are today.

SetLocalTime fills a std::tm from the given fields, sets tm_isdst to -1 and calls std::mktime. It then converts the result back with localtime_r and refuses it unless SameFields agrees. That check catches 31 February and an hour skipped by summer time, because in both cases mktime returns a time with other fields. It cannot catch a local time that occurs twice, since both moments convert back to exactly the same fields.

With tm_isdst at -1, the C standard does not say which of the two moments mktime returns, so the outcome depends on the C library. The function accepts whichever it gets and stores its difference from the system clock. The user gets true as the result and sees the requested time on the display, so nothing reveals that the stored offset may be wrong by the size of the change. The time and date dialog calls both Now and SetLocalTime, so confirming a displayed time is probably an ordinary path into this.

Take the zone Europe/Berlin on 25 October 2026, where 02:30 occurs at 00:30 UTC in summer time and again at 01:30 UTC in standard time. Suppose the stored offset is 0, the system clock stands at 01:30 UTC, and the user confirms 02:30. If mktime returns the earlier moment, the present code stores -3600 and the instrument falls back an hour. With the new code the clock's UTC offset at that moment is 3600 seconds, the standard-time moment has the same one, and the stored difference is 0.

SystemTime has no field that says which occurrence is meant, and its layout belongs to the header, so the answer has to come from what the instrument already knows. The best evidence is its own present time, the system clock plus GetOffset. I compare UTC offsets: if the clock is on summer time now, the summer-time occurrence is meant, and the same goes for standard time. This keeps a small correction within the occurrence in which the user makes it.

Choosing the moment nearest to the present time looks simpler, but it goes wrong for corrections of more than half the change. If the clock shows 02:50 in summer time, at 00:50 UTC, and the user sets 02:10, the candidates are 00:10 UTC and 01:10 UTC. The second is only 20 minutes away and the first is 40, so the nearest-moment rule would move the clock forward into standard time. Comparing UTC offsets picks 00:10 UTC, and with a system clock at 00:50 UTC the stored offset is -2400, which is the 40-minute correction the user asked for.

To find the second moment I could call mktime again with tm_isdst set to 0 and to 1. That only separates the two when their summer-time flags differ, and a zone can also turn its clocks back by changing its standard offset. Instead I keep the moment mktime found and read tm_gmtoff one day before and one day after it. If a nearby UTC offset differs, I shift the moment by the difference, which gives the same fields under the other offset. The size of the shift comes from the zone's data, so a change of half an hour works as well as one of a full hour.

A differing offset nearby does not prove that the time repeats. At 20:00 on the evening before the Berlin change, the probe one day later finds standard time, but the shifted moment shows 21:00, because summer time still holds then. So the candidate has to pass SameFields before it counts, just as the first one does. If no candidate passes, the moment from mktime stands, and the result is what the function gives at present.

The existing refusals stay ahead of the choice, so a skipped hour still returns false before anything is stored. If neither moment has the clock's present UTC offset, there is no evidence for preferring the other one, and mktime's answer is kept. A failing localtime_r yields no offset, and an empty optional never equals the offset of a moment that was just converted successfully, so that case also falls back to mktime's answer.

The system clock should be read once in this function. The choice needs the instrument's present time and the stored difference needs the system time, and two separate readings could fall on either side of a second or of the change itself. I therefore take one value, add GetOffset to it for the choice, and subtract the same value from the chosen moment. The stored value remains a whole number of seconds passed to SetOffset, so the other callers of Now are unaffected by the form of the result.

A test should fix TZ to a zone with summer time, use SetOffset to place the clock in each of the two occurrences in turn, and set the local time that the clock shows. Now should then be unchanged, allowing a second for the system clock to advance. A second case should set 02:10 from 02:50 in summer time and expect a step of 40 minutes back, since that separates this rule from the nearest-moment one. It is also worth pinning an ordinary time on the evening before the change and a skipped hour in spring, to show that neither is affected.

@@ -3,6 +3,9 @@
  * decimal number in a text file. SetLocalTime checks the fields, converts them and hands the
  * difference to SetOffset; Now adds what GetOffset reads back. No copy is kept in memory, so the
  * two directions meet only in the file.
+ *
+ * When the clocks go back, a stretch of local time comes twice. SetLocalTime then takes the moment
+ * with the UTC offset that the instrument's clock has at present, so a small correction stays small.
  */
 #include "platform/sysclock/sysclock.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,10 +28,52 @@
 // Wider than any offset a calendar date can give; a file beyond it is damaged.
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
 
+// How far to either side of a moment to look for another UTC offset: well past any repeated stretch.
+constexpr time_t kProbeDistance = 24 * 60 * 60;
+
 bool SameFields(const std::tm& tm, const SystemTime& local)
 {
     return tm.tm_year + 1900 == local.year && tm.tm_mon + 1 == local.month && tm.tm_mday == local.day &&
            tm.tm_hour == local.hour && tm.tm_min == local.minute && tm.tm_sec == local.second;
+}
+
+// Seconds by which local time is ahead of UTC at `moment`; nullopt when it cannot be converted.
+std::optional<int64_t> UtcOffset(time_t moment)
+{
+    std::tm tm{};
+    if (!localtime_r(&moment, &tm))
+        return std::nullopt;
+    return static_cast<int64_t>(tm.tm_gmtoff);
+}
+
+// The second moment that shows the fields `local`, given one that does; nullopt when there is none.
+std::optional<time_t> OtherMoment(time_t moment, const SystemTime& local)
+{
+    const std::optional<int64_t> offset = UtcOffset(moment);
+    if (!offset)
+        return std::nullopt;
+    for (const time_t distance : {-kProbeDistance, kProbeDistance}) {
+        const std::optional<int64_t> nearby = UtcOffset(moment + distance);
+        if (!nearby || *nearby == *offset)
+            continue;
+        // The same fields read with the nearby offset. Unless that offset really holds at this
+        // moment, the clocks show something else then and the time does not repeat.
+        const time_t other = moment + static_cast<time_t>(*offset - *nearby);
+        std::tm tm{};
+        if (localtime_r(&other, &tm) && SameFields(tm, local))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Of the moments that show `local`, the one with the UTC offset in force at `now`. `moment` is one
+// of them, and it stands when the time does not repeat or neither has that offset.
+time_t ChooseMoment(time_t moment, const SystemTime& local, time_t now)
+{
+    const std::optional<time_t> other = OtherMoment(moment, local);
+    if (other && UtcOffset(*other) == UtcOffset(now))
+        return *other;
+    return moment;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
-    // A negative value leaves it to mktime to find whether summer time holds.
+    // A negative value leaves it to mktime to find whether summer time holds. For a local time that
+    // comes twice it may return either moment; ChooseMoment settles that below.
     tm.tm_isdst = -1;
     const time_t target = std::mktime(&tm);
     // mktime normalises 31 February or an hour skipped by summer time into
@@ -88,7 +135,10 @@
     std::tm back{};
     if (target == static_cast<time_t>(-1) || !localtime_r(&target, &back) || !SameFields(back, local))
         return false;
-    return SetOffset(static_cast<int64_t>(target) - static_cast<int64_t>(std::time(nullptr)));
+    // Read once, so that the choice and the stored difference rest on the same instant.
+    const time_t systemNow = std::time(nullptr);
+    const time_t chosen = ChooseMoment(target, local, systemNow + static_cast<time_t>(GetOffset()));
+    return SetOffset(static_cast<int64_t>(chosen) - static_cast<int64_t>(systemNow));
 }
 
 }  // namespace sysclock
